When an imported field holds a character that Windows-1252 lacks, such as an emoji or "ğ", the import decodes that field a second time and builds a QString of its whole text to store it. Such characters are ordinary in prompts, so these fields should be stored in the same single pass as accented text, with the stored bytes, reported lengths and blank checks unchanged.

The row texts used for labels are also cut by UTF-16 units, not by the stored width. They can run longer than what the card keeps, or end in half an emoji. They should end where the stored field ends.

`TByteWriter` turns decoded characters into record bytes, but it gives up on any unit for which the code page has no byte. `Put` sets `m_codec` when the table yields '?' for a unit that is not itself a question mark, and `PutPair` sets it for every character outside the basic plane. From then on whatever it writes is useless, as its own comment says.

`Make` notices this only after the whole cell has gone through the writer. It then calls `StoreThroughCodec`, which decodes the cell again into an unlimited `TTextWriter`, measures the text with `StoredLength`, encodes it with `EncodeStoredText` and copies the result over a cleared field. One emoji in a long prompt costs all of that, although every character before it had already been placed correctly.

The labels have a related fault. `Texts` builds a `TTextWriter` with the field's limit, and that writer counts UTF-16 units, while the record counts stored bytes. The two agree as long as each character is one byte. They differ as soon as a reference is needed, because a reference takes several bytes. `PutPair` there also puts the two halves separately, so the limit can fall between them.

Both faults come from the same gap: neither writer knows how many bytes a character beyond the code page takes. FieldCodec.h documents the form exactly: "&#", the code in decimal without a leading zero, then ";". The code is at most 0x10FFFF, which has seven digits, so ten bytes are always enough. I can write that into a small fixed buffer with `std::to_chars` and no allocation.

I put the counting into one base class, `TFieldMeasure`, which both writers use. It counts one byte for a character of the code page and the reference's full size for any other, and it tells the writer whether the character still fits. A character that does not fit is counted all the same, so the total stays above the limit and nothing behind it is let in. That is the cut the codec promises, which falls before a character or reference and never inside one.

Take the prompt "Ciao 🚀", where the rocket is U+1F680. At present the writer places five plain bytes, writes a '?' for the pair and counts seven units. Then the codec path starts over and finds a length of 5 + 9 = 14. With the new writer the nine bytes of "&#128640;" go straight behind the five, `Bytes()` is 14, and the closing CR LF brings the field to 16. The record holds the same bytes either way, but the second decoding and the QString are gone.

Now take a title of 119 letters "a" followed by the same rocket, with 120 bytes available. The record keeps 119 bytes and reports a length of 128 before the cut, both now and afterwards. The label today gets the 119 letters plus the high surrogate alone, because one more unit still fits. With the shared measure the nine bytes do not fit, so the label is the 119 letters. A title of one hundred "ğ" shows the other form of the fault: each takes six bytes as "&#287;", so twenty are stored, while the label today shows all hundred.

I do not want to take over the codec's whole job. A "&" directly before "#" may have to be escaped as "&#38;", depending on what follows, and that rule belongs in the codec. The writer therefore still marks such a field, whether the two characters lie in one plain run or on either side of a boundary between runs. A "&" followed by a character beyond the code page needs no escape, since the next stored byte is then another "&".

Half a surrogate pair also stays with the codec. A JSON text may hold a high half, a zero character and a low half. The field rules drop the zero, so the text has the two halves side by side and the codec sees one character. A writer working unit by unit would store two references instead and change the bytes on disk. Asking the codec whenever a lone half appears avoids that, and such text is rare.

The remaining checks in `Make` need care, because they now read the writer's result where they used to be overwritten by the codec's. A referenced character is above code 32, so it clears `m_blankAll` always and `m_blankCut` only when its reference was kept. That matches testing the kept part of the text for blankness. It also ends any CR LF in progress, so the prompt's last line is still closed after an emoji. The length before the cut equals `StoredLength` because both count one byte or one whole reference per character.

Since the codec path replaces the field anyway, `Make` can ask for it right after `Take` and skip the line-end handling, which `StoreThroughCodec` does for itself. `TCellOut` carried a count called `units`, which held the full count on one path and the kept units on the other. I rename it to `bytes` and give it one meaning, the stored size before any cut. The length report in `Make` then reads it directly.

`Texts` still has to handle the fields the measure cannot settle. For those it takes the whole text, asks `EncodeStoredText` how many units fit and keeps that many. Another way would be to run every label through the codec like this and leave the writer alone. That would fix the cut, but it would encode each field's text just to measure it, and the second pass in `Make` would remain.

The one duplication I accept is the spelling of a reference, which now exists here as well as in the codec. `EncodeStoredText` takes a QString, so calling it for each character would bring back the allocation I want to avoid. This also relies on the code page table and the codec agreeing on which characters are held. They probably share one mapping, but a test should confirm it.

Such a test should compare each stored field with `EncodeStoredText` of the same text, for "ğ", an emoji, U+0080 and a lone surrogate, with the reference ending exactly at the limit and one byte past it. It should also cover "&" before an emoji, "&#" split across runs, and the two halves around a zero character. For labels, decoding the stored title should give the same text as `Texts`, including the 119-letter case. CSV and JSON rows with the same content should still agree.

@@ -1,9 +1,11 @@
 // Rows of an import file into card records. One set of cell rules (zero
 // characters dropped, line breaks, the cut at the field's width) takes the
 // characters of a cell from one of three decoders: UTF-8 and Windows-1252
-// bytes for CSV cells, UTF-16 for the texts of a JSON row. A cell with a "&"
-// or a character the code page lacks is stored through the field codec
-// (references, FieldCodec.h) from its text; every other one byte for byte.
+// bytes for CSV cells, UTF-16 for the texts of a JSON row. A character the
+// code page lacks is written as its reference (FieldCodec.h) in the same pass,
+// and counts in the field's width with every byte of it. Only a cell with a
+// "&#" or with half a surrogate pair is stored by the field codec itself, from
+// its text.
 //
 // CSV cells are transcoded straight from the file's bytes into the record,
 // with no QString built for a cell: on bench_exchange's CSV import of 100 000
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -43,6 +46,8 @@
             unitOfByte[static_cast<std::size_t>(b)] = FromCp1252(&byte, 1).at(0).unicode();
         }
     }
+    // Whether the unit has a byte of its own: '?' is also what the others give.
+    bool Holds(char16_t unit) const { return ofUnit[unit] != '?' || unit == u'?'; }
 };
 
 const TCodePage &CodePage()
@@ -63,35 +68,112 @@
     return nullptr;
 }
 
-// One field being written into its record: its units counted whole, its
-// bytes only up to the limit.
-class TByteWriter {
+// The stored form of a character the code page lacks (FieldCodec.h): "&#",
+// its code in decimal, ";".
+class TReference {
 public:
-    TByteWriter(char *out, qsizetype limit) : m_page(CodePage()), m_out(out), m_limit(limit) {}
-
-    void Put(char16_t unit)
-    {
-        const char byte = m_page.ofUnit[unit];
+    explicit TReference(char32_t code) : m_code(code)
+    {
+        char *const last = m_bytes + sizeof m_bytes - 1;
+        char *const end = std::to_chars(m_bytes + 2, last, static_cast<quint32>(code)).ptr;
+        *end = ';';
+        m_size = end + 1 - m_bytes;
+    }
+    char32_t Code() const { return m_code; }
+    const char *Data() const { return m_bytes; }
+    qsizetype Size() const { return m_size; }
+
+private:
+    char32_t m_code;
+    char m_bytes[10] = {'&', '#'}; // room for seven digits, those of 0x10FFFF
+    qsizetype m_size = 0;
+};
+
+// How much of its width a field has used, for a writer that keeps what fits.
+// The width counts bytes as they are stored: one for a character of the code
+// page, the whole reference for any other. What does not fit is counted all
+// the same, so that nothing behind it fits either.
+class TFieldMeasure {
+public:
+    // The bytes of the whole field, before any cut.
+    qsizetype Bytes() const { return m_bytes; }
+    // Whether only the codec can tell how the field is stored: what was
+    // counted and written is then no use.
+    bool NeedsCodec() const { return m_codec; }
+
+protected:
+    explicit TFieldMeasure(qsizetype limit) : m_page(CodePage()), m_limit(limit) {}
+
+    // Each counts what it is given, and says what of it is within the limit.
+    bool FitsByte(char16_t unit)
+    {
         // Only "&#" may start a reference; any other "&" is its one byte.
-        m_codec = m_codec || (m_afterAmpersand && unit == u'#') || (byte == '?' && unit != u'?');
+        m_codec = m_codec || (m_afterAmpersand && unit == u'#');
         m_afterAmpersand = unit == u'&';
-        Put(unit, 1, byte);
-    }
-    // A character outside the basic plane: the codec's work.
-    void PutPair(char16_t high, char16_t)
-    {
-        m_codec = true;
+        return Fits(1);
+    }
+    bool FitsReference(const TReference &reference)
+    {
+        // Half a surrogate pair may meet its other half in the text, when a
+        // zero character between the two was dropped: one character then.
+        m_codec = m_codec || QChar::isSurrogate(reference.Code());
         m_afterAmpersand = false;
-        Put(high, 2, '?');
-    }
-    // Printable ASCII (blanks included), one unit and one byte each.
-    void PutPlain(const char *text, qsizetype size)
+        return Fits(reference.Size());
+    }
+    // Printable ASCII: how many characters from the start are within the limit.
+    qsizetype FitOfPlain(const char *text, qsizetype size)
     {
         if (size > 0) {
             m_codec = m_codec || (m_afterAmpersand && text[0] == '#') || MayHoldReference(text, size);
             m_afterAmpersand = text[size - 1] == '&';
         }
-        const qsizetype kept = std::clamp<qsizetype>(m_limit - m_units, 0, size);
+        const qsizetype kept = std::clamp<qsizetype>(m_limit - m_bytes, 0, size);
+        m_bytes += size;
+        return kept;
+    }
+
+    const TCodePage &m_page;
+
+private:
+    bool Fits(qsizetype size)
+    {
+        m_bytes += size;
+        return m_bytes <= m_limit;
+    }
+
+    qsizetype m_limit;
+    qsizetype m_bytes = 0;
+    bool m_codec = false;
+    bool m_afterAmpersand = false;
+};
+
+// One field being written into its record: measured whole, its bytes written
+// only up to the limit.
+class TByteWriter : public TFieldMeasure {
+public:
+    TByteWriter(char *out, qsizetype limit) : TFieldMeasure(limit), m_out(out) {}
+
+    void Put(char16_t unit)
+    {
+        if (!m_page.Holds(unit)) {
+            PutReference(unit);
+            return;
+        }
+        const bool filled = unit > 32;
+        if (FitsByte(unit)) {
+            m_out[m_written++] = m_page.ofUnit[unit];
+            m_blankCut = m_blankCut && !filled;
+        }
+        m_blankAll = m_blankAll && !filled;
+        m_endsCrLf = m_lastCr && unit == kLf;
+        m_lastCr = unit == kCr;
+    }
+    // A character outside the basic plane: the code page has none of them.
+    void PutPair(char16_t high, char16_t low) { PutReference(QChar::surrogateToUcs4(high, low)); }
+    // Printable ASCII (blanks included), one unit and one byte each.
+    void PutPlain(const char *text, qsizetype size)
+    {
+        const qsizetype kept = FitOfPlain(text, size);
         std::memcpy(m_out + m_written, text, static_cast<std::size_t>(kept));
         m_written += kept;
         // Once something but blanks came, the part within the limit is settled too.
@@ -102,74 +184,62 @@
                 m_blankCut = filled - text >= kept;
             }
         }
-        m_units += size;
         m_lastCr = false;
         m_endsCrLf = false;
     }
 
-    qsizetype Units() const { return m_units; }
-    // Whether the field needs the codec: what was written is then no use.
-    bool NeedsCodec() const { return m_codec; }
     bool BlankCut() const { return m_blankCut; }
     bool BlankAll() const { return m_blankAll; }
     bool EndsCrLf() const { return m_endsCrLf; }
 
 private:
-    // What is written for a character the code page lacks is no use: such
-    // a field is stored again through the codec (NeedsCodec).
-    void Put(char16_t unit, int units, char byte)
-    {
-        const bool filled = unit > 32;
-        if (m_units + units <= m_limit) {
-            m_out[m_written++] = byte;
-            m_blankCut = m_blankCut && !filled;
-        }
-        m_units += units;
-        m_blankAll = m_blankAll && !filled;
-        m_endsCrLf = m_lastCr && unit == kLf;
-        m_lastCr = unit == kCr;
-    }
-
-    const TCodePage &m_page;
+    // A character the code page lacks: never a blank, never part of a break.
+    void PutReference(char32_t code)
+    {
+        const TReference reference(code);
+        if (FitsReference(reference)) {
+            std::memcpy(m_out + m_written, reference.Data(), static_cast<std::size_t>(reference.Size()));
+            m_written += reference.Size();
+            m_blankCut = false;
+        }
+        m_blankAll = false;
+        m_lastCr = false;
+        m_endsCrLf = false;
+    }
+
     char *m_out;
-    qsizetype m_limit;
-    qsizetype m_units = 0;
     qsizetype m_written = 0;
     bool m_blankCut = true;
     bool m_blankAll = true;
     bool m_lastCr = false;
     bool m_endsCrLf = false;
-    bool m_codec = false;
-    bool m_afterAmpersand = false;
 };
 
 // One field's text as it will be stored, before the code page: for the label
-// of a row, which shows the characters as the file has them.
-class TTextWriter {
+// of a row, which shows the characters as the file has them, and for the
+// codec. It is cut where TByteWriter cuts the bytes; without a limit it is
+// the whole text.
+class TTextWriter : public TFieldMeasure {
 public:
-    explicit TTextWriter(qsizetype limit) : m_limit(limit) {}
+    explicit TTextWriter(qsizetype limit = std::numeric_limits<qsizetype>::max()) : TFieldMeasure(limit) {}
 
     void Put(char16_t unit)
     {
-        if (m_units < m_limit)
+        if (m_page.Holds(unit) ? FitsByte(unit) : FitsReference(TReference(unit)))
             m_text += QChar(unit);
-        ++m_units;
-    }
+    }
+    // Both halves or neither.
     void PutPair(char16_t high, char16_t low)
     {
-        Put(high);
-        Put(low);
-    }
-    void PutPlain(const char *text, qsizetype size)
-    {
-        m_text += QLatin1String(text, std::clamp<qsizetype>(m_limit - m_units, 0, size));
-        m_units += size;
-    }
+        if (FitsReference(TReference(QChar::surrogateToUcs4(high, low)))) {
+            m_text += QChar(high);
+            m_text += QChar(low);
+        }
+    }
+    void PutPlain(const char *text, qsizetype size) { m_text += QLatin1String(text, FitOfPlain(text, size)); }
     const QString &Text() const { return m_text; }
 
 private:
-    qsizetype m_limit;
-    qsizetype m_units = 0;
     QString m_text;
 };
 
@@ -333,7 +403,7 @@
 
 // What became of a field.
 struct TCellOut {
-    qsizetype units = 0;
+    qsizetype bytes = 0; // as stored whole, before any cut
     bool blank = true;
 };
 
@@ -415,16 +485,19 @@
         TByteWriter writer(outs[f], limit);
         TFieldRules<TByteWriter> rules(writer, f == kPrompt);
         Take(given, f, rules);
+        TCellOut &cell = cells[static_cast<std::size_t>(f)];
+        if (writer.NeedsCodec()) {
+            StoreThroughCodec(given, f, outs[f], cell, facts);
+            continue;
+        }
         // The editor's memo ends its last line too; never at the cost of a cut.
-        if (f == kPrompt && !writer.BlankAll() && !writer.EndsCrLf() && writer.Units() + 2 <= limit) {
+        if (f == kPrompt && !writer.BlankAll() && !writer.EndsCrLf() && writer.Bytes() + 2 <= limit) {
             writer.Put(kCr);
             writer.Put(kLf);
         }
-        cells[static_cast<std::size_t>(f)] = {writer.Units(), writer.BlankCut()};
-        if (writer.Units() > limit)
-            facts.lengthBeforeCut[static_cast<std::size_t>(f)] = writer.Units();
-        if (writer.NeedsCodec())
-            StoreThroughCodec(given, f, outs[f], cells[static_cast<std::size_t>(f)], facts);
+        cell = {writer.Bytes(), writer.BlankCut()};
+        if (cell.bytes > limit)
+            facts.lengthBeforeCut[static_cast<std::size_t>(f)] = cell.bytes;
     }
     facts.missingTitle = cells[kTitle].blank;
     facts.missingPrompt = cells[kPrompt].blank;
@@ -452,7 +525,7 @@
     // The field's whole text by the same rules, then stored by the codec: the
     // width counts the bytes it takes, and a cut falls before a reference.
     const qsizetype limit = ExchangeFieldLimit(field);
-    TTextWriter writer(std::numeric_limits<qsizetype>::max());
+    TTextWriter writer;
     TFieldRules<TTextWriter> rules(writer, field == kPrompt);
     Take(cells, field, rules);
     QString text = writer.Text();
@@ -463,7 +536,7 @@
     const QByteArray bytes = EncodeStoredText(text, limit, &kept);
     std::memset(out, 0, static_cast<std::size_t>(limit + 1));
     std::memcpy(out, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    cell = {kept, IsBlankLow(text.left(kept))};
+    cell = {StoredLength(text), IsBlankLow(text.left(kept))};
     facts.lengthBeforeCut[static_cast<std::size_t>(field)] = length > limit ? length : 0;
 }
 
@@ -475,10 +548,21 @@
     for (int f = 0; f < kExchangeFieldCount; ++f) {
         if (f == kCompleted)
             continue;
-        TTextWriter writer(ExchangeFieldLimit(f));
+        const qsizetype limit = ExchangeFieldLimit(f);
+        TTextWriter writer(limit);
         TFieldRules<TTextWriter> rules(writer, f == kPrompt);
         Take(given, f, rules);
-        values[static_cast<std::size_t>(f)] = writer.Text();
+        QString &value = values[static_cast<std::size_t>(f)];
+        value = writer.Text();
+        if (writer.NeedsCodec()) {
+            // The codec's cut of the whole text, as StoreThroughCodec makes it.
+            TTextWriter whole;
+            TFieldRules<TTextWriter> wholeRules(whole, f == kPrompt);
+            Take(given, f, wholeRules);
+            qsizetype kept = 0;
+            EncodeStoredText(whole.Text(), limit, &kept);
+            value = whole.Text().left(kept);
+        }
     }
     return values;
 }
